When the print dialog opens without a remembered printer, or the remembered one is no longer listed, it preselects whichever printer comes first in the list. That is often not the printer the user normally prints on, so a quick OK can send the document to the wrong device. In these cases the dialog should preselect the system's default printer when it is among those listed, and otherwise keep taking the first one. A remembered printer that is still listed must stay selected, and the order of the list must not change.

SetupWindow fills the combo from printers_ and then looks for choice_.printer among those names. The index selected starts at 0 and moves only when a name matches, so two different situations end the same way. A choice with an empty printer and a choice that names a printer since removed both preselect the first entry. That entry is only the first line the listing happened to give. The system usually has its own idea of a default printer, and the dialog never asks for it.

Starting selected at 0 also hides whether anything matched, because index 0 can mean either a real match or no match. I need to tell these apart, so selected starts at printers_.size(), which is no valid index. If it still has that value after the loop, nothing remembered is usable and the default printer is worth asking for. Once the fallback has run, the value is a valid index again whenever the list has an entry. The CB_SETCURSEL line that follows is already guarded against an empty list, so it can stay as it is.

The name comes from lpstat -d, run through the same Run helper that ListPrinters uses for lpstat -e. The alternative is to have ListPrinters move the default printer to the front, which would leave SetupWindow alone. I reject that because it changes the order the user sees in the combo, and the header describes that function as giving what lpstat -e lists. It would also start a second program even when the remembered printer is still there. Asking from SetupWindow limits the extra wait to the cases that need an answer.

lpstat -d prints a sentence rather than a bare name, typically "system default destination: Laser", and its words may follow the user's language. Comparing against the English prefix would therefore be fragile. I take the last word of the first line and look it up in the printers already listed. The lookup also deals with the reply that there is no default: "no system default destination" yields "destination", which matches nothing unless a printer really has that name. A listed name that contained a blank could not match either, and the first printer would be taken as it is today.

Take the printers Archive, Laser and Plotter, with Laser as the system default and an empty choice_.printer. At present no comparison succeeds, selected stays 0, and Archive is preselected. With the new code selected is 3 after the loop, DefaultPrinter finds Laser, and index 1 is selected. If choice_.printer is Plotter instead, both versions give index 2, and the new one does not run lpstat -d at all.

A few cases need care. With one printer there is nothing to decide, so index 0 is taken without starting a program. With none, selected also becomes 0 and is not used for the combo. If lpstat -d ends with a nonzero status or cannot be run, DefaultPrinter returns 0, so the dialog opens as it does now and shows no box about it. A preselection is a convenience, and failing to find it is not worth interrupting the user.

ListPrinters already strips carriage returns and spaces from the end of each line, and the answer to lpstat -d needs exactly the same treatment before its last word is taken. Otherwise a trailing space would make that word empty. I move that loop into a small TrimEnd function used by both, which leaves what ListPrinters returns unchanged. The comment at the top of the file says that listing and sending go through one helper, so it has to mention the question about the default printer too.

A test can put a small lpstat script on PATH and read the combo's selection through the dialog's script hook. It should pin down the default printer being chosen for an empty and for an outdated choice_.printer, and a listed remembered printer winning over the default. It should also cover the fallback to the first entry when there is no default, when the default is not among the printers, and when lpstat fails. The combo's order should be checked alongside, since CmOk relies on it matching printers_.

@@ -3,8 +3,8 @@
  * running its command-line programs. The dialog is filled from the caller's choice, keeps its
  * controls in step with the radio buttons, and writes the choice back only once OK has passed its
  * checks. A PDF is made through the callback while the dialog is still open, so a failure lets the
- * user try again; printing on paper is left to the caller. Listing printers and sending a file
- * both go through one helper that waits for the program to end.
+ * user try again; printing on paper is left to the caller. Listing printers, asking for the
+ * default one and sending a file all go through one helper that waits for the program to end.
  */
 #include "viewmodules/view2d/print_dialog.h"
 
@@ -153,6 +153,28 @@
     if (out) *out = output;
     return status;
 }
+
+// Takes the blanks and the carriage return off the end of a line that a program printed.
+void TrimEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
+// The index in printers of the system's default printer, as "lpstat -d" names it; 0, the first
+// printer, when there is no default, it is not among them or lpstat fails.
+std::size_t DefaultPrinter(const std::vector<std::string>& printers) {
+    std::string out, errors;
+    if (Run({"lpstat", "-d"}, &out, errors) != 0) return 0;
+    std::string line = out.substr(0, out.find('\n'));
+    TrimEnd(line);
+    // The name ends a sentence whose words may follow the user's language ("system default
+    // destination: Laser"), so only the last word is taken. Without a blank rfind gives npos, and
+    // npos + 1 is 0: the whole line. The sentence that there is no default ends in a word that is
+    // no printer's name, and the search below passes over it.
+    const std::string name = line.substr(line.rfind(' ') + 1);
+    for (std::size_t i = 0; i < printers.size(); ++i)
+        if (printers[i] == name) return i;
+    return 0;
+}
 } // namespace
 
 // Each of the four radio buttons for destination and pages leads to Enable, since a click on any
@@ -183,10 +205,13 @@
     // is also an index into printers_; CmOk relies on that.
     for (const std::string& printer : printers_)
         plat::SendMessage(GetDlgItem(HWindow, IDC_PRINT_PRINTERS), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printer.c_str()));
-    // A remembered printer that is no longer listed falls back to the first one.
-    std::size_t selected = 0;
+    // A remembered printer that is no longer listed, and a choice that names none, fall back to the
+    // system's default printer. lpstat is asked for it only then, and only when there are several
+    // printers to choose from.
+    std::size_t selected = printers_.size();
     for (std::size_t i = 0; i < printers_.size(); ++i)
         if (printers_[i] == choice_.printer) selected = i;
+    if (selected == printers_.size()) selected = printers_.size() > 1 ? DefaultPrinter(printers_) : 0;
     if (!printers_.empty()) plat::SendMessage(GetDlgItem(HWindow, IDC_PRINT_PRINTERS), CB_SETCURSEL, WPARAM(selected), 0);
     // A remembered wish for the printer gives way to the file when no printer is listed.
     const bool toPrinter = choice_.toPrinter && !printers_.empty();
@@ -332,7 +357,7 @@
     if (Run({"lpstat", "-e"}, &out, errors) != 0) return printers;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        TrimEnd(line);
         if (!line.empty()) printers.push_back(line);
     }
     return printers;
